When a CR is damaged or hand-edited, the readers of the faction, alliance, address and group blocks lose values without a word. A known tag with the wrong kind of value is skipped, an alliance status that comes before any PARTEI or GRUPPE disappears, and a PARTEI, ALLIANZ or GRUPPE header without a number silently counts as number 0. In address blocks an unreadable Partei line even passes its name on to the next faction. Please warn with file and line, at most once per tag and block, and keep such an entry's name and values away from its neighbours.

The block readers here recognise a line by two things at once, its tag and its kind. If the tag is right but the kind is wrong, the line is treated exactly like one with an unknown tag. An unknown tag is normal and deserves no comment, but a known tag with an unusable value means the report has lost something the program wanted. The player should hear about that.

In the faction reader this comes from FactionLineOf. It looks the tag up in the table and then returns null when row->m_enKind differs from stream.m_enType. The caller sees the same null for a foreign tag and for a damaged one, so it has no chance to complain. The information exists for one statement and is then thrown away.

Take a block PARTEI 31 with the line 1234;Parteiname, where the quotes are missing. The row for Parteiname wants LT_STRING, the line is LT_NUMBERS, and so FactionLineOf gives null and the name is never set. With the new lines and m_nPBase at 10, the name is still not taken, but the player reads: "Parteiname" in PARTEI 31 ist kein Text! Ignoriere den Wert. WarnAboutLine puts the file and the line number in front of it.

The address reader has the same gap with a worse result. It collects a number from a Partei line and a name from a Parteiname line, and files the two as soon as it has both. A Partei line that is not a number matches neither branch, yet the name after it is still collected. That name then waits for a number, and the next number belongs to somebody else.

As an example, an ADRESSEN block holds "x7";Partei, then "Raben";Parteiname, then 31;Partei, then "Biber";Parteiname. Today number is still -1 when "Raben" arrives, so nothing is filed, but name keeps the text. The line 31;Partei sets number to 31, and faction 31 is filed as "-Raben" at once. "Biber" comes too late for that pair and probably moves on to the following entry in the same way, so a single bad line can shift the rest of the list.

The stored values suffer as well. The reader stores each line on the entry in current, and an unreadable Partei line leaves current where it was. If a good entry stands before the bad one, the bad entry's Parteiname line is therefore written onto that earlier faction's block. So a warning alone is not enough in this reader: the entry also has to be closed off on both sides.

I do this with one local flag, unreadable, which every Partei line sets afresh. When the line holds no number, I drop any waiting number and name and set current to nullptr. While the flag holds, a Parteiname line is not collected, and since storeOn is null from the next line on, nothing of the entry is stored. In the example, faction 31 becomes "-Biber" and "Raben" belongs to nobody, which is the truth of the file.

The unreadable Partei line itself still goes to the previous entry, because storeOn is taken before the tag is looked at. The comment there says that the Partei line which opens an entry is stored on the previous one, and that stays correct for good and bad lines alike. I do not want to change what a sound report stores, so I leave this order alone.

The third silent loss is the status line. It goes to state.m_poOwn or, failing that, to state.m_poGroup. If both are null, which is the case before the first PARTEI or GRUPPE header, the if has no else and the status vanishes. There is no sensible owner to invent, so an else branch says that the line stands before every PARTEI and GRUPPE.

The fourth is the header. FirstNumber answers 0 for a line without numbers, which is a harmless default for a value line but not for a header: the whole block is then read as faction or group 0. I keep that result, because callers may rest on the block being read, and add a warning through a small HeaderNumber. FirstNumber itself must stay quiet, since the faction loop calls it for string lines too, where an empty m_coNumbers is normal.

For the warnings I considered calling WarnAboutLine directly at each spot. The trouble is volume: an address block can list many factions, and a file damaged throughout would give a warning for every entry. Message.h describes a limit on repeated messages, but it counts equal texts, and these probably differ each time because the line number is part of them. A small class, CUnusedLines, therefore remembers the tags already named in the block and speaks only at the first one. It keeps them by EqualityKey, so different spellings of one tag count as one.

The place name has to be taken while the stream still stands on the header, because m_sValue changes with the next line. That is why the object is made before the loops, from stream.m_sValue and, for factions, from the number written with itoan in m_nPBase. The warning also quotes the tag as the file spells it, so the player can search for it. The message texts stay in plain letters without umlauts, so the encoding of the source does not matter.

The alternative for FactionLineOf would be a second lookup just for the complaint, or an extra out parameter. It is simpler to let it return the row for the tag and leave the comparison of kinds to its caller, which needs the wanted kind for the message anyway. Lines of the right kind reach the same switch as before, and unknown tags still do nothing there. For a group's name I add no warning about its kind, since only the header number concerns me in that reader.

A test should pin the address example above: faction 31 named "-Biber", no faction named "Raben", and one warning. Two unreadable Partei lines in one block should still give one warning, with both names dropped. For the faction reader I would check a numeric Parteiname, a status with a fresh CFactionState, and a PARTEI header without a number that is still read as 0. A sound block with the same tags should raise none of these warnings.

@@ -1,6 +1,8 @@
 // The report's faction, alliance, group and address blocks: the own
 // faction, the faction names, the alliance maps and the shared tables.
+#include <set>
 #include <string>
+#include <utility>
 
 #include "foundation/Message.h"
 #include "foundation/NameTable.h"
@@ -32,6 +34,40 @@
 
 int FirstNumber(const CReportStream& stream) { return stream.m_coNumbers.empty() ? 0 : stream.m_coNumbers[0]; }
 
+/// The number of the block whose header is the stream's current line; a
+/// header without one is warned about and read as number 0.
+int HeaderNumber(const CReportStream& stream)
+{
+  if (stream.m_coNumbers.empty()) WarnAboutLine(stream, stream.m_sValue + " ohne Nummer! Lese Nummer 0");
+  return FirstNumber(stream);
+}
+
+/// The warnings about the lines of one block whose tag its reader knows but
+/// whose value it cannot use. A tag is named once, at its first such line:
+/// an address block can list hundreds of factions.
+class CUnusedLines {
+public:
+  /// place is what the warnings call the block.
+  CUnusedLines(const CReportStream& stream, std::string place) : m_oStream(stream), m_sPlace(std::move(place)) {}
+
+  /// The value of the current line is not of the kind that its tag asks for.
+  void WrongKind(LineType wanted) { Warn(wanted == LT_STRING ? "ist kein Text" : "ist keine Zahl"); }
+
+  /// The value of the current line is not used, for that reason.
+  void Warn(const std::string& reason)
+  {
+    if (!m_coTags.insert(EqualityKey(m_oStream.m_sTag)).second) return;
+    WarnAboutLine(m_oStream, "\"" + std::string(m_oStream.m_sTag) + "\" in " + m_sPlace + " " + reason +
+                                 "! Ignoriere den Wert");
+  }
+
+private:
+  const CReportStream& m_oStream;
+  std::string m_sPlace;
+  /// The keys of the tags named already.
+  std::set<std::string> m_coTags;
+};
+
 /// What a line of a faction block sets.
 enum class FactionLine { Status, Rekrutierungskosten, Personen, Punkte, Punktedurchschnitt, Runde, Passwort, Name, Magiegebiet };
 
@@ -41,7 +77,8 @@
   FactionLine m_enLine;
 };
 
-/// The row of the stream's line, null for a line that sets nothing.
+/// The row of the tag of the stream's line, null for a tag that sets nothing.
+/// The line may be of another kind than the row asks for.
 const FactionRow* FactionLineOf(const CReportStream& stream)
 {
   static const CNameTable<FactionRow> kRows{
@@ -55,8 +92,7 @@
       {"Parteiname", {LT_STRING, FactionLine::Name}},
       {"Magiegebiet", {LT_STRING, FactionLine::Magiegebiet}},
   };
-  const FactionRow* row = kRows.Find(EqualityKey(stream.m_sTag));
-  return row && row->m_enKind == stream.m_enType ? row : nullptr;
+  return kRows.Find(EqualityKey(stream.m_sTag));
 }
 
 /// The block of the number, made with the value "Nummer" when the table has none.
@@ -89,6 +125,10 @@
 void CReport::ReadAddressBlock(CReportStream& stream)
 {
   const char prefix = stream.m_sValue == "ALLIIERTE" ? '+' : '-';
+  CUnusedLines unused(stream, stream.m_sValue);
+  // The last Partei line held no number: the lines after it belong to a
+  // faction that nobody knows.
+  bool unreadable = false;
   int number = -1;
   std::string name;
   CPartei* current = nullptr;
@@ -96,11 +136,23 @@
     // The line belongs to the entry before it: the Partei line that opens an
     // entry is stored on the previous one.
     CPartei* storeOn = current;
-    if (stream.m_enType == LT_NUMBERS && IsEqual(stream.m_sTag, "Partei")) {
-      number = FirstNumber(stream);
-      current = Entry(m_coParteien, number);
-    } else if (stream.m_enType == LT_STRING && IsEqual(stream.m_sTag, "Parteiname")) {
-      name = stream.m_sValue;
+    if (IsEqual(stream.m_sTag, "Partei")) {
+      unreadable = stream.m_enType != LT_NUMBERS;
+      if (unreadable) {
+        // Neither the entry before nor the one after gets its name or values.
+        unused.WrongKind(LT_NUMBERS);
+        number = -1;
+        name.clear();
+        current = nullptr;
+      } else {
+        number = FirstNumber(stream);
+        current = Entry(m_coParteien, number);
+      }
+    } else if (IsEqual(stream.m_sTag, "Parteiname")) {
+      if (stream.m_enType != LT_STRING)
+        unused.WrongKind(LT_STRING);
+      else if (!unreadable)
+        name = stream.m_sValue;
     }
     if (storeOn) storeOn->SetValue(stream);
     if (number >= 0 && !name.empty()) {
@@ -114,7 +166,8 @@
 void CReport::ReadFactionBlock(CReportStream& stream, CFactionState& state)
 {
   FactionValues faction;
-  faction.m_nNummer = FirstNumber(stream);
+  faction.m_nNummer = HeaderNumber(stream);
+  CUnusedLines unused(stream, stream.m_sValue + " " + itoan(faction.m_nNummer, m_nPBase));
   faction.m_nRunde = m_nRunde;
   faction.m_bPartei = stream.m_sValue == "PARTEI";
 
@@ -154,11 +207,16 @@
   bool counted = false;
   for (stream.PrepareLine(); !stream.m_bEOF && stream.m_enType != LT_BLOCK; stream.PrepareLine()) {
     const int number = FirstNumber(stream);
-    if (const FactionRow* row = FactionLineOf(stream)) {
+    const FactionRow* row = FactionLineOf(stream);
+    if (row && row->m_enKind != stream.m_enType) {
+      unused.WrongKind(row->m_enKind);
+    } else if (row) {
       switch (row->m_enLine) {
         case FactionLine::Status:
           if (CPartei* allianzen = state.m_poOwn ? state.m_poOwn : state.m_poGroup)
             allianzen->m_coAllianzen[faction.m_nNummer] = number;
+          else
+            unused.Warn("steht vor jeder PARTEI und GRUPPE");
           break;
         case FactionLine::Rekrutierungskosten: faction.m_nRekrutierungskosten = number; break;
         case FactionLine::Personen:
@@ -208,7 +266,7 @@
 
 void CReport::ReadGroupBlock(CReportStream& stream, CFactionState& state)
 {
-  const int number = FirstNumber(stream);
+  const int number = HeaderNumber(stream);
   CPartei* group = Entry(m_cpoGruppen, number);
   state.m_poOwn = nullptr;
   state.m_poGroup = group;
